The inventory tests leave parts of what the server depends on unchecked. The stored form is tested mainly by writing it and reading it back, so a format change made on both sides would pass unnoticed. The baseline test only replaces a date with a later one, and it says nothing about whole folders. Please extend the tests to cover the exact JSON text, more kinds of unusable text, an empty inventory, folders that share a name, baseline folders with and without a counterpart on disk, a later baseline date, and a default date passed for desktop files.

The inventory is a map from folder name to file name to date text, and the device sends it to the server for comparison. That makes two things matter beyond this program: how entries combine into the map, and the text the map is stored as. The tests cover both, but several wrong implementations would still pass them.

The clearest gap is in storedFormRoundTrips(). It builds an inventory, calls toJson(), and expects fromJson() to return the same inventory. That proves the two functions are inverse to each other, but it does not prove what the text looks like. If both were changed together, for example to wrap the folders in an outer object under a new key, the comparison would still hold, while a server reading the old shape would find no folders where it expects them.

So the stored text itself needs comparing. An inventory with the folder 100 and the file a.jpg dated "2016-03-11 00:00:00" should give {"100":{"a.jpg":"2016-03-11 00:00:00"}}, without spaces, because the header promises a compact JSON object. Under the present checks a wrapped form of that inventory passes as long as it can be read back. With storedFormIsCompactJson() it fails at once, and the literal text in the test shows what is expected.

I keep each literal to one folder with at most one file. A JSON object has no meaningful key order, and a literal with several folders would tie the test to the order in which they happen to be written. An inventory without folders should give {}, and a folder without files should give {"empty":{}}. I also read the one-file literal back with fromJson(), so the reading side is checked against fixed text and not just against whatever toJson() produced.

The empty inventory needs a case of its own in the round trip. The present comment says that a caller can tell unusable text from an empty inventory, but the checks beside it cover only the unusable half of that statement. Comparing the result with std::optional<Inventory>(Inventory{}) covers the other half: the optional must hold a value, and that value must be an empty map. A fromJson() that treated {} as unusable would fail here.

The three rejection checks sit at the end of the round trip function, where the first failure hides the others. I move them into a data-driven test, unusableTextGivesNoInventory(), in the same style as the Android date test with its _data slot. The three inputs stay exactly as they are: a list at the top, the number 3 in place of a folder, and text that is not JSON. Each row then reports under its own name.

The new rows are text that a reader might wrongly accept. One has a list in place of a folder. One has a usable folder 100 beside a folder 200 whose value is 3; a reader that skipped bad folders and returned the rest would give a partial inventory, which must not pass for a whole one. Another is cut off in the middle of a date, and the last is empty. I leave out a file whose date is a number, because neither the header nor the present checks say what should happen to it, and a test should not invent that rule.

The baseline test has a weakness of a different kind. Its baseline date for a.jpg is "2016-03-11 00:00:00", and the listing writes "2020-05-01 12:00:00". Since the listed date is the later one, a listing that kept the later of the two dates would give the same result as one that replaces the entry. The header promises replacement.

A second file, dated-later.jpg, separates the two behaviours. Its baseline entry is "2021-01-01 00:00:00" and it exists on disk, so replacement must give "2020-05-01 12:00:00", while a keep-the-later rule would leave the 2021 date. a.jpg gives the same date under either rule, so the new file is what makes the difference observable. It needs no second call to list(), because the options and the root are the same.

The same test also speaks only of files inside one folder. I want three more folders in it: one that exists in the baseline but not on disk, one that exists on disk without files while the baseline has an entry in it, and one that is only on disk. The folder emptied is the interesting one. Every folder that is met gets an entry, and an implementation that did so by assigning an empty map would erase e.jpg. Comparing the four keys as well confirms that neither the baseline folders nor the new folder 300 get lost.

Another rule of the header is that a nested folder is recorded under its own name. The consequence is that two folders with the same name in different places share one entry. In foldersOfOneNameShareAnEntry() I put c.jpg in 200/deeper and d.jpg in 300/deeper, and expect both files under deeper. I also put b.jpg in 300/100 beside a.jpg in the root's 100, because a nested folder can collide with one directly in the root. If the second folder met replaced the first, a file would vanish from the inventory.

For that test I compare the whole map with an expected one, since an unwanted extra entry is as wrong as a missing one. The parents 200 and 300 have no files of their own, so they appear with empty values. I compare the keys first, so that a wrong folder name shows up in the simpler comparison of two string lists. I avoid giving two nested files the same name, because which one wins would then probably depend on the order of traversal, and nothing promises that order.

The last case concerns the two sources of dates. On the desktop a file carries the latest of its creation time, its modification time and the fixed date, and defaultDate plays no part. The slot list has a desktop test for the files' latest time, but no slot name mentions a default date there. In desktopFilesIgnoreTheDefaultDate() the file is modified two days ahead at 09:05 and the default date is three days after that. An implementation that mixed the default into the comparison would report the later day, and the test expects dateText() of the modification time.

All of this stays within the functions the tests already call and the content tree fixture, so no include and no program code has to change. The comment at the top of the file describes the stored form as checked by a trip through both functions, which would be incomplete, so it has to mention the JSON text as well. The new expectations follow from the header's documented rules and the existing checks, so I expect them to hold, though the whole test still has to be run on each platform where the listing is used.

@@ -3,7 +3,7 @@
  * checks the resulting map from folder name to file name to date text. list() adds to the map it
  * is given, so a test can start from an empty one or from a baseline. The options choose between
  * two sources of dates: a default date that the caller passes, or the files' own times. The stored
- * form is checked by a trip through toJson() and fromJson().
+ * form is checked by a trip through toJson() and fromJson(), and against the JSON text itself.
  */
 #include "server/contenttreefixture.h"
 #include "update/contentinventory.h"
@@ -25,9 +25,14 @@
     void androidFilesCarryTheDefaultDate_data();
     void androidFilesCarryTheDefaultDate();
     void desktopFilesCarryTheirLatestTime();
+    void desktopFilesIgnoreTheDefaultDate();
     void listingLeavesOutWhatIsNotContent();
+    void foldersOfOneNameShareAnEntry();
     void listingGoesOnTopOfTheBaseline();
     void storedFormRoundTrips();
+    void storedFormIsCompactJson();
+    void unusableTextGivesNoInventory_data();
+    void unusableTextGivesNoInventory();
 };
 
 void TestContentInventory::dateTextHasNoSeconds()
@@ -98,6 +103,18 @@
              ContentInventory::dateText(expected));
 }
 
+void TestContentInventory::desktopFilesIgnoreTheDefaultDate()
+{
+    QTemporaryDir dir;
+    ContentTreeFixture tree(dir.path());
+    // The default date is later than any time of the file, so it would win if it were compared.
+    const QDateTime modified(QDate::currentDate().addDays(2), QTime(9, 5), Qt::LocalTime);
+    QVERIFY(tree.write("100/a.jpg", "a", modified));
+    Inventory inventory;
+    ContentInventory::list(dir.filePath("app/2014"), {false, modified.addDays(3)}, inventory);
+    QCOMPARE(inventory.value("100").value("a.jpg"), ContentInventory::dateText(modified));
+}
+
 void TestContentInventory::listingLeavesOutWhatIsNotContent()
 {
     QTemporaryDir dir;
@@ -124,6 +141,32 @@
     QVERIFY(inventory.value("empty").isEmpty());
 }
 
+void TestContentInventory::foldersOfOneNameShareAnEntry()
+{
+    QTemporaryDir dir;
+    ContentTreeFixture tree(dir.path());
+    QVERIFY(tree.write("100/a.jpg", "a"));
+    QVERIFY(tree.write("200/deeper/c.jpg", "c"));
+    QVERIFY(tree.write("300/deeper/d.jpg", "d"));
+    // A nested folder can also have the name of a folder in the root.
+    QVERIFY(tree.write("300/100/b.jpg", "b"));
+    Inventory inventory;
+    ContentInventory::list(dir.filePath("app/2014"), {true, ContentInventory::fixedDate()},
+                           inventory);
+    const QString date = ContentInventory::dateText(ContentInventory::fixedDate());
+    Inventory expected;
+    expected["100"]["a.jpg"] = date;
+    expected["100"]["b.jpg"] = date;
+    expected["deeper"]["c.jpg"] = date;
+    expected["deeper"]["d.jpg"] = date;
+    // The parents have no files of their own.
+    expected["200"];
+    expected["300"];
+    // The keys go first, so that a wrong folder name shows up in the simpler comparison.
+    QCOMPARE(inventory.keys(), expected.keys());
+    QCOMPARE(inventory, expected);
+}
+
 void TestContentInventory::listingGoesOnTopOfTheBaseline()
 {
     QTemporaryDir dir;
@@ -132,12 +175,27 @@
     Inventory inventory;
     inventory["100"]["a.jpg"] = "2016-03-11 00:00:00";
     inventory["100"]["packaged-only.jpg"] = "2016-03-11 00:00:00";
+    // This date is later than the one the listing below gives.
+    inventory["100"]["dated-later.jpg"] = "2021-01-01 00:00:00";
+    QVERIFY(tree.write("100/dated-later.jpg", "b"));
+    // One folder is on disk without files, one is missing from the disk and one is only there.
+    inventory["emptied"]["e.jpg"] = "2016-03-11 00:00:00";
+    QVERIFY(QDir().mkpath(tree.pathOf("emptied")));
+    inventory["packaged"]["p.jpg"] = "2016-03-11 00:00:00";
+    QVERIFY(tree.write("300/new.jpg", "c"));
     const QDateTime last(QDate(2020, 5, 1), QTime(12, 0), Qt::LocalTime);
     ContentInventory::list(dir.filePath("app/2014"), {true, last}, inventory);
     // a.jpg is on disk, so the listing overwrites its baseline date; packaged-only.jpg is not, and
     // its baseline entry must survive.
     QCOMPARE(inventory.value("100").value("a.jpg"), QString("2020-05-01 12:00:00"));
     QCOMPARE(inventory.value("100").value("packaged-only.jpg"), QString("2016-03-11 00:00:00"));
+    // A listed file replaces its entry even when the baseline date is the later one.
+    QCOMPARE(inventory.value("100").value("dated-later.jpg"), QString("2020-05-01 12:00:00"));
+    QCOMPARE(inventory.keys(), (QStringList{"100", "300", "emptied", "packaged"}));
+    // Meeting the folder on disk does not clear what the baseline has in it.
+    QCOMPARE(inventory.value("emptied").value("e.jpg"), QString("2016-03-11 00:00:00"));
+    QCOMPARE(inventory.value("packaged").value("p.jpg"), QString("2016-03-11 00:00:00"));
+    QCOMPARE(inventory.value("300").value("new.jpg"), QString("2020-05-01 12:00:00"));
 }
 
 void TestContentInventory::storedFormRoundTrips()
@@ -150,12 +208,45 @@
     inventory["_database"]["orv-db.db"] = "2017-01-02 03:04:00";
     const QByteArray json = ContentInventory::toJson(inventory);
     QCOMPARE(ContentInventory::fromJson(json), std::optional<Inventory>(inventory));
-    // Unusable text gives no value at all, which a caller can tell from an empty inventory. The
-    // three cases are a list at the top, a folder that is not an object, and text that is not
-    // JSON.
-    QVERIFY(!ContentInventory::fromJson("[1, 2]"));
-    QVERIFY(!ContentInventory::fromJson("{\"100\": 3}"));
-    QVERIFY(!ContentInventory::fromJson("not json"));
+    // An inventory without folders comes back as a value, not as the nullopt of unusable text.
+    QCOMPARE(ContentInventory::fromJson(ContentInventory::toJson(Inventory{})),
+             std::optional<Inventory>(Inventory{}));
+}
+
+void TestContentInventory::storedFormIsCompactJson()
+{
+    // The round trip would also pass if both functions changed their format together, so the text
+    // is compared as well. One entry at a time keeps the order of the keys out of it.
+    Inventory inventory;
+    QCOMPARE(ContentInventory::toJson(inventory), QByteArray("{}"));
+    inventory["100"]["a.jpg"] = "2016-03-11 00:00:00";
+    const QByteArray json = "{\"100\":{\"a.jpg\":\"2016-03-11 00:00:00\"}}";
+    QCOMPARE(ContentInventory::toJson(inventory), json);
+    QCOMPARE(ContentInventory::fromJson(json), std::optional<Inventory>(inventory));
+    Inventory withoutFiles;
+    withoutFiles["empty"];
+    QCOMPARE(ContentInventory::toJson(withoutFiles), QByteArray("{\"empty\":{}}"));
+}
+
+void TestContentInventory::unusableTextGivesNoInventory_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("a list at the top") << QByteArray("[1, 2]");
+    QTest::newRow("a folder that is a number") << QByteArray("{\"100\": 3}");
+    QTest::newRow("a folder that is a list") << QByteArray("{\"100\": [\"a.jpg\"]}");
+    // The usable folder must not be handed out as if it were the whole inventory.
+    QTest::newRow("a number beside a usable folder")
+        << QByteArray("{\"100\": {\"a.jpg\": \"2016-03-11 00:00:00\"}, \"200\": 3}");
+    QTest::newRow("not JSON") << QByteArray("not json");
+    QTest::newRow("cut off") << QByteArray("{\"100\": {\"a.jpg\": \"2016-03-11");
+    QTest::newRow("no text") << QByteArray();
+}
+
+void TestContentInventory::unusableTextGivesNoInventory()
+{
+    QFETCH(QByteArray, json);
+    // Unusable text gives no value at all, which a caller can tell from an empty inventory.
+    QVERIFY(!ContentInventory::fromJson(json));
 }
 
 QTEST_GUILESS_MAIN(TestContentInventory)
